The close-up card ends with "No close-up references linked." even when it is given valid images, so a filled card contradicts its own caption. When the list holds more than four images, the rest are dropped without a word. Both the close-up and turnaround cards also hide a lost picture: a path that is not a file gets a placeholder that never says the file is gone.

The caption should state how many references are linked and how many are not shown. A given path that is not a file should read "File not found" and reveal the path on hover. Cards given no images should look as they do now.

The close-up card builds its caption from a fixed string. Whatever `images` holds, the label says "No close-up references linked." That is right for a list with no paths in it and wrong for any other. With two valid pictures, the card draws both and then denies having them. The text has to be derived from the list.

The same card has four slots, and the comment above the loop admits that images after the fourth are not shown. Dropping them is reasonable in a strip of this size, but the user gets no hint that it happened. The caption is the natural place for that hint, since it already sits under the strip and is already about the references as a whole.

The second problem is the lost file. In the close-up strip, a path that fails `QFileInfo(...).isFile()` falls back to its slot's icon, which is also what an unused slot shows. In the turnaround, the two cases differ only in that `emptyImageSlot` receives `path.isEmpty()` and so leaves out the "No image" line when a path was given. A missing line of text is a weak signal, and a user is unlikely to read it as "the file has moved".

Both cards therefore need three outcomes where they now have two: a picture, an unused slot, and a path that is not a file. I put the third outcome in one helper, `missingImageTile`, so that the wording and the tooltip are the same in both places. It takes the icon, the icon size, an optional label and the path. The turnaround passes the view name as the label, while the close-up strip has no names and passes an empty string, which the helper skips.

I considered getting by with `emptyImageSlot`, for example by adding "File not found" to the label it receives. That would mix a status into the view name, and the shared slot offers only its fixed "No image" line. Extending that function would reach beyond these two cards. Building the tile here from `CharacterImageTile`, `imageCardIcon` and `themedText` uses pieces the cards already share and leaves the shared slot alone.

The full path does not fit in a small tile, so it goes into the tooltip of the tile. The labels inside have no tooltip set by this helper, so hovering over them should pass the request up to the tile, as Qt normally does. The note itself is elided, because a fixed phrase must not force a narrow tile wider. I centre its text with `setAlignment` and let the label take the full width of the column, instead of giving it a layout alignment, so that the elision works against the real width of the tile.

The caption counts non-empty entries. An empty string in the list is not a reference, so a list of only empty strings still gives "No close-up references linked." A path whose file is gone does count, because the link exists and only the file is missing; its own tile says so. The number of references not shown is the count of non-empty entries from the fifth onwards, so a trailing empty string does not inflate it.

Take six valid paths. Today the card shows the first four and captions them "No close-up references linked." With the new lines it shows the same four, and the caption reads "6 close-up references linked, 2 not shown." With a single valid path, the caption becomes "1 close-up reference linked." The singular needs its own string, because "1 close-up references" would look careless in such a short line.

For the turnaround, take a map whose "FRONT VIEW" entry names a deleted file and which has no other entries. Today the front cell is the person icon with its label alone, and the other three cells add "No image". Afterwards the front cell shows the icon, "FRONT VIEW" and "File not found", with the path as its tooltip. The other three cells still come from `emptyImageSlot` with the same icon, size and label, and its `noImageLine` parameter defaults to true, so they keep their "No image" line.

The slot count is now needed in two places, the loop and the caption. If they drifted apart, the caption would miscount, so I name it `closeUpSlots` and also use it to size the placeholder array. Reading the path with `images.value(i)` returns an empty string past the end of the list, so one variable covers both a short list and an empty entry, and the separate bounds check is no longer needed.

The workspace currently gives these cards nothing, so the screen it shows keeps its empty slots and its present caption. The benefit comes to any host that passes pictures. The constructors keep their signatures, and the turnaround cells still receive their `turnaround-` object names after the branch, whichever tile was chosen. The comments that describe two outcomes would become false, so the file's opening comment and the two beside the branches have to be brought into line.

Tests should pin down the caption for an empty list, a list of empty strings, one path, four paths and six paths, because these cover the singular and the edge at which the suffix appears. They should also check that a non-existent path gives a "File not found" label and a tooltip equal to that path in both cards, and that an absent path gives neither. A directory is worth one case as well: it is not a file, so it takes the same tile. Since the caption is elided, a test should read `fullText()`, as the displayed text may be cut.

@@ -1,9 +1,9 @@
 /*
  * Builds the design sheet's image cards, each wrapping its content in the shared card frame. The
- * turnaround and close-up cards test whether each path is a file and choose between a picture box
- * and an empty tile. Of these cards, the turnaround alone rearranges itself, recomputing its grid
- * whenever its width changes. The silhouette, palette and accessories cards take no data and show
- * fixed empty states.
+ * turnaround and close-up cards test whether each path is a file and choose between a picture box,
+ * a tile saying that the file was not found, and an empty tile. Of these cards, the turnaround
+ * alone rearranges itself, recomputing its grid whenever its width changes. The silhouette, palette
+ * and accessories cards take no data and show fixed empty states.
  */
 #include "features/character/presentation/character_image_cards.h"
 
@@ -20,6 +20,49 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The close-up card has this many tiles whatever its list holds.
+constexpr int closeUpSlots = 4;
+
+// Takes the place of a picture whose path was given but is not a file. The tooltip holds the path,
+// which is too long for the tile. An empty label is left out.
+QWidget* missingImageTile(const QString& icon, int iconSize, const QString& label, const QString& path) {
+  auto* tile = new CharacterImageTile;
+  auto* column = new QVBoxLayout(tile);
+  column->setContentsMargins(4, 4, 4, 4);
+  column->setSpacing(4);
+  column->addStretch(1);
+  column->addWidget(imageCardIcon(icon, iconSize), 0, Qt::AlignHCenter);
+  if (!label.isEmpty()) {
+    column->addWidget(themedText(label, 11, QFont::DemiBold, secondaryText), 0, Qt::AlignHCenter);
+  }
+  ThemedLabel* note = themedText(QStringLiteral("File not found"), 11, QFont::Normal, mutedText);
+  // Elided across the full width, so the note cannot force a narrow tile wider.
+  note->setElided(true);
+  note->setAlignment(Qt::AlignCenter);
+  column->addWidget(note);
+  column->addStretch(1);
+  tile->setToolTip(path);
+  return tile;
+}
+
+// Counts the references given and those beyond the last tile. Empty entries are not references; a
+// path whose file is gone still is one.
+QString closeUpCaption(const QStringList& images) {
+  const auto isLinked = [](const QString& path) { return !path.isEmpty(); };
+  const auto linked = std::count_if(images.cbegin(), images.cend(), isLinked);
+  if (linked == 0) return QStringLiteral("No close-up references linked.");
+  const QStringList beyond = images.mid(closeUpSlots);
+  const auto hidden = std::count_if(beyond.cbegin(), beyond.cend(), isLinked);
+  QString caption = linked == 1 ? QStringLiteral("1 close-up reference linked")
+                                : QStringLiteral("%1 close-up references linked").arg(linked);
+  if (hidden > 0) caption += QStringLiteral(", %1 not shown").arg(hidden);
+  return caption + QLatin1String(".");
+}
+
+}  // namespace
 
 TurnaroundCard::TurnaroundCard(QMap<QString, QString> views, QWidget* parent) : QWidget(parent) {
   auto* grid = new QWidget;
@@ -39,10 +82,11 @@
       column->setContentsMargins(1, 1, 1, 4);
       column->addWidget(new CharacterImageBox(path, CharacterImageBox::Mode::fit), 1);
       column->addWidget(themedText(label, 11, QFont::DemiBold, secondaryText), 0, Qt::AlignHCenter);
+    } else if (path.isEmpty()) {
+      // "No image" appears only when no path was given.
+      cell = emptyImageSlot(QStringLiteral("person"), 40, label);
     } else {
-      // "No image" appears when no path was given. A path that is not a file gets the same tile
-      // with its label alone.
-      cell = emptyImageSlot(QStringLiteral("person"), 40, label, path.isEmpty());
+      cell = missingImageTile(QStringLiteral("person"), 40, label, path);
     }
     cell->setObjectName(QStringLiteral("turnaround-") + label);
     m_cells << cell;
@@ -81,17 +125,21 @@
   column->setSpacing(6);
   auto* strip = new QHBoxLayout;
   strip->setSpacing(5);
-  const char* placeholders[] = {"person", "dashboard_checkroom", "bolt_outlined", "dashboard_sparkles"};
-  // There are four slots whatever the list holds. With two valid images, slots 2 and 3 show their
-  // icons; a path that is not a file falls back to its own slot's icon, and images after the
-  // fourth are not shown.
-  for (int i = 0; i < 4; ++i) {
+  const char* placeholders[closeUpSlots] = {"person", "dashboard_checkroom", "bolt_outlined", "dashboard_sparkles"};
+  // With two valid images, slots 2 and 3 show their icons. A path that is not a file keeps its own
+  // slot's icon and says that the file was not found. Images after the fourth are not shown, but
+  // the caption counts them.
+  for (int i = 0; i < closeUpSlots; ++i) {
+    // Empty past the end of the list.
+    const QString path = images.value(i);
     QWidget* tile = nullptr;
-    if (i < images.size() && QFileInfo(images[i]).isFile()) {
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
       tile = new CharacterImageTile;
       auto* stack = new QVBoxLayout(tile);
       stack->setContentsMargins(1, 1, 1, 1);
-      stack->addWidget(new CharacterImageBox(images[i], CharacterImageBox::Mode::cover));
+      stack->addWidget(new CharacterImageBox(path, CharacterImageBox::Mode::cover));
+    } else if (!path.isEmpty()) {
+      tile = missingImageTile(QLatin1String(placeholders[i]), 28, QString(), path);
     } else {
       tile = new CharacterImageTile;
       auto* stack = new QVBoxLayout(tile);
@@ -102,9 +150,9 @@
     strip->addWidget(tile, 1);
   }
   column->addLayout(strip);
-  ThemedLabel* none = themedText(QStringLiteral("No close-up references linked."), 11, QFont::Normal, mutedText);
-  none->setElided(true);
-  column->addWidget(none);
+  ThemedLabel* caption = themedText(closeUpCaption(images), 11, QFont::Normal, mutedText);
+  caption->setElided(true);
+  column->addWidget(caption);
   hostImageCard(this, QStringLiteral("close-up-card"), imageCardTitle(QStringLiteral("CLOSE UP DETAIL")), content);
 }
 
